The JPEG half of the opening benchmark measures a single picture: the default photo in 4:2:0. Its decode is so long that a fixed cost per opening vanishes in the ratio, and other chroma layouts go unmeasured. The raw decode also writes into a ready buffer, so the ratio cannot tell our overhead from the cost of reading the file and filling new memory.

Please also cover a 4:4:4 JPEG, a grey one, a screen-sized one and a thumbnail, and report each against a plain read-and-decode too. Print times finely enough for a thumbnail. Keep the camera photo's `ratio open` line.

The JPEG half of this benchmark sits directly in `main`, after `benchBigBitmap()`. It makes one photo with `bench::makePhoto()`, whose defaults are 8000 by 6000 pixels, encodes it with `TJSAMP_420` at quality 90, and then takes the best of 15 runs for the raw decode and for `CodecImage`. The result is one number, printed as `ratio open`. The opening comment says that opening may cost little beyond the decode, and one picture is thin evidence for that.

The first weakness is size. Opening a file has a part that grows with the pixels and a part that does not, such as finding the format and setting up the decoder. Suppose the decode takes 100 ms and the fixed part 0.5 ms: the ratio is 1.005, which nobody would look at twice. If a thumbnail decodes in 0.4 ms and pays the same 0.5 ms, its ratio is 2.25. The present lines can only ever produce the first kind of figure.

The second weakness is the kind of JPEG. With 4:2:0 the chroma planes have to be upsampled, with 4:4:4 they do not, and a grey file has no chroma at all. `CodecImage` probably treats a grey JPEG somewhat differently, because its header distinguishes the file's depth from that of the decoded picture. Whether or not it does, a slow path there would go unnoticed today.

The third weakness is the baseline. `tjDecompress2` decodes from `jpeg`, which is already in memory, into `buffer`, which is allocated once before the loop. `CodecImage` starts from a path and has to hand back a picture of its own. So the ratio mixes the overhead of our code with file reading and with the first touch of new pages. For the large photo that is 8000 × 6000 × 4, or 192,000,000 bytes of new memory, and a ratio above 1 does not say which part is to blame.

I therefore want a third timing between the two: read the file, make a new `QImage`, and decode into it with the same library and the same flags. I put this in `openPlainly`, which also reads the JPEG header, since an opener does not know the size in advance. The difference between `CodecImage` and this plain opening is the part we can do something about. It can come out negative if `CodecImage` does better than the plain way, so I print it with its sign.

I considered replacing the raw decode by the plain opening and decided against it. The `ratio open` figure is defined against the raw decode, and changing its denominator would make new figures incomparable with old ones. The raw decode stays the denominator, and the plain opening is reported beside it in milliseconds.

For the several pictures, the code in `main` becomes a function that takes one case, and `main` goes through a table. Each entry holds a name, a width and height, a subsampling and a number of runs. `makePhoto` already accepts a width and height, so no other file is involved. Copying the measuring loop for each picture would be the alternative, but then five loops would have to stay in step for their figures to be comparable.

The number of runs belongs in the table because 15 is sensible for the camera photo and too few for a thumbnail. A decode well under a millisecond is easily disturbed, and the minimum needs many tries to settle. I give the 320 by 240 picture 500 runs, the 1920 by 1080 one 60, and the two 4000 by 3000 ones 20 each. I use 4000 by 3000 for the 4:4:4 and grey cases because `makePhoto` evaluates several sines per pixel, and a quarter of the pixels still leaves a long decode.

The camera case is named `open`, comes first, and keeps its 15 runs and its 4:2:0 encoding. Since the ratio line is now built from the case name, it still reads `ratio open` followed by three decimals. The other lines read `ratio open-444`, `ratio open-grey`, `ratio open-screen` and `ratio open-thumb`. If a script collects these lines by prefix alone, it would now find five of them, which is worth checking wherever the output is consumed.

The millisecond lines need more digits. With `%.1f`, a raw decode of 0.04 ms prints as 0.0 and one of 0.26 ms as 0.3. With `%.2f` they print as 0.04 and 0.26. The file size has the same trouble: a 30,000-byte JPEG prints as 0.0 MB today and as 0.03 MB with two decimals. That line also gets the case name in front, so that the block of figures after it can be attributed.

Each failure path currently prints `FAILED open` and returns 1 from `main`. Inside the function they return false and print the case name, so the camera case keeps its wording and a failing grey file says `FAILED open-grey`. `main` stops at the first failure with exit status 1, as it does now. The plain opening gets its own check: `openPlainly` returns a null image when the file cannot be read or decoded, and a null image has a size other than w by h, so a single size comparison covers both failures.

The timings have to be taken alike. The present code reads the clock for `ours` while `img` and `picture` are still alive, so releasing the picture is not counted. I take the plain time inside the same kind of scope, before its image is destroyed. The three measurements also alternate within each run, so the existing comment about drift still holds once it speaks of three. The size comparison falls inside the timed span for both, and it costs nothing measurable.

I do not add a comparison of pixels between the raw decode and the opened picture. The two need not agree to the last bit if `CodecImage` chooses other decoder flags, and I would have to check that first. I also set no limit on the ratio, because the present code sets none and a limit would depend on the machine. The checks that can fail the benchmark are that each picture can be encoded, written, decoded and opened at the right size.

There is no separate test for a benchmark, so what matters is what a run shows. It should print five groups, the first for 8000 by 6000, each with a raw, a plain and a `CodecImage` time and a ratio line, and it should exit with 0. The thumbnail group is the one to read closely: its times should be non-zero at two decimals, and its signed difference shows the fixed cost of opening a file that the camera photo hides.

@@ -2,9 +2,11 @@
 // 1. The program's intermediate file at its largest, a 20000 x 15000 24-bit
 //    bottom-up bitmap (900 MB): loading and streaming its rows must not hold
 //    the picture in memory, and must keep working after the file is deleted.
-// 2. A camera-sized JPEG: CodecImage::LoadFile + Picture() against raw
-//    libjpeg-turbo decoding of the same file into a buffer it already has,
-//    both measured in the same run. Opening may cost little beyond the decode.
+// 2. JPEGs from camera size down to a thumbnail, in colour and in grey:
+//    CodecImage::LoadFile + Picture() against raw libjpeg-turbo decoding of
+//    the same bytes into a buffer it already has, and against plainly reading
+//    the file and decoding it into a new image. All three are measured in the
+//    same run. Opening may cost little beyond the decode.
 
 #include "codec/CodecImage.h"
 #include "common/Photo.h"
@@ -19,6 +21,23 @@
 #include <vector>
 
 namespace {
+
+// A JPEG to open, made from the bench photo at the given size.
+struct JpegCase {
+  const char* name;  // what its ratio and its failures are printed under
+  int width, height;
+  int subsampling;  // TJSAMP_*
+  int runs;         // more for small pictures, whose times are easily disturbed
+};
+
+// Big pictures show the cost per pixel, small ones the fixed cost per file.
+constexpr JpegCase kJpegCases[] = {
+    {"open", 8000, 6000, TJSAMP_420, 15},  // the camera photo
+    {"open-444", 4000, 3000, TJSAMP_444, 20},
+    {"open-grey", 4000, 3000, TJSAMP_GRAY, 20},
+    {"open-screen", 1920, 1080, TJSAMP_420, 60},
+    {"open-thumb", 320, 240, TJSAMP_420, 500},
+};
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -109,21 +128,35 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
-  if (!benchBigBitmap()) return 1;
-
-  const QImage photo = bench::makePhoto();
+// Opens a JPEG the plain way: reads the file, makes an image of the size its
+// header gives and decodes into it. Null when any of that fails.
+QImage openPlainly(tjhandle decoder, const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QImage();
+  const QByteArray bytes = f.readAll();
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const auto size = static_cast<unsigned long>(bytes.size());
+  int w = 0, h = 0, subsampling = 0, colorspace = 0;
+  if (tjDecompressHeader3(decoder, data, size, &w, &h, &subsampling, &colorspace) != 0) return QImage();
+  QImage image(w, h, QImage::Format_RGB32);
+  if (image.isNull()) return QImage();
+  if (tjDecompress2(decoder, data, size, image.bits(), w, int(image.bytesPerLine()), h, TJPF_BGRX, 0) != 0)
+    return QImage();
+  return image;
+}
+
+// Returns false when the JPEG cannot be made or opened.
+bool benchJpeg(const JpegCase& c) {
+  const QImage photo = bench::makePhoto(c.width, c.height);
   const int w = photo.width(), h = photo.height();
 
   tjhandle encoder = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
   if (tjCompress2(encoder, photo.constBits(), w, int(photo.bytesPerLine()), h, TJPF_BGRX, &jpeg, &jpegSize,
-                  TJSAMP_420, 90, 0) != 0) {
-    std::printf("FAILED open: encoding the photo failed: %s\n", tjGetErrorStr2(encoder));
-    return 1;
+                  c.subsampling, 90, 0) != 0) {
+    std::printf("FAILED %s: encoding the photo failed: %s\n", c.name, tjGetErrorStr2(encoder));
+    return false;
   }
   tjDestroy(encoder);
   QTemporaryDir dir;
@@ -131,24 +164,34 @@
   {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(jpeg), qint64(jpegSize)) != qint64(jpegSize)) {
-      std::printf("FAILED open: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-  }
-  std::printf("photo %dx%d, JPEG quality 90: %.1f MB\n", w, h, jpegSize / 1e6);
+      std::printf("FAILED %s: cannot write %s\n", c.name, qPrintable(path));
+      return false;
+    }
+  }
+  std::printf("%s: photo %dx%d, JPEG quality 90: %.2f MB\n", c.name, w, h, jpegSize / 1e6);
 
   tjhandle decoder = tjInitDecompress();
   std::vector<unsigned char> buffer(size_t(w) * h * 4);
-  const int runs = 15;
-  double raw = 1e9, ours = 1e9;
-  // Alternate the two so that drift in the machine's speed hits both alike.
+  const int runs = c.runs;
+  double raw = 1e9, plain = 1e9, ours = 1e9;
+  // Alternate the three so that drift in the machine's speed hits them alike.
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     if (tjDecompress2(decoder, jpeg, jpegSize, buffer.data(), w, 0, h, TJPF_BGRX, 0) != 0) {
-      std::printf("FAILED open: the raw decode failed: %s\n", tjGetErrorStr2(decoder));
-      return 1;
+      std::printf("FAILED %s: the raw decode failed: %s\n", c.name, tjGetErrorStr2(decoder));
+      return false;
     }
     raw = std::min(raw, seconds(std::chrono::steady_clock::now() - t0));
+
+    t0 = std::chrono::steady_clock::now();
+    {
+      const QImage picture = openPlainly(decoder, path);
+      if (picture.size() != QSize(w, h)) {
+        std::printf("FAILED %s: the plain opening failed\n", c.name);
+        return false;
+      }
+      plain = std::min(plain, seconds(std::chrono::steady_clock::now() - t0));
+    }
 
     t0 = std::chrono::steady_clock::now();
     {
@@ -156,8 +199,8 @@
       img.LoadFile(path);
       const QImage picture = img.Picture();
       if (picture.width() != w || picture.height() != h) {
-        std::printf("FAILED open: the opened picture has the wrong size\n");
-        return 1;
+        std::printf("FAILED %s: the opened picture has the wrong size\n", c.name);
+        return false;
       }
       ours = std::min(ours, seconds(std::chrono::steady_clock::now() - t0));
     }
@@ -165,8 +208,19 @@
   tjDestroy(decoder);
   tjFree(jpeg);
 
-  std::printf("raw tjDecompress2 (best of %d): %.1f ms\n", runs, raw * 1e3);
-  std::printf("CodecImage::LoadFile + Picture (best of %d): %.1f ms\n", runs, ours * 1e3);
-  std::printf("ratio open %.3f\n", ours / raw);
+  std::printf("raw tjDecompress2 (best of %d): %.2f ms\n", runs, raw * 1e3);
+  std::printf("plain read and decode into a new image (best of %d): %.2f ms\n", runs, plain * 1e3);
+  std::printf("CodecImage::LoadFile + Picture (best of %d): %.2f ms, %+.2f ms against the plain way\n", runs,
+              ours * 1e3, (ours - plain) * 1e3);
+  std::printf("ratio %s %.3f\n", c.name, ours / raw);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  if (!benchBigBitmap()) return 1;
+  for (const JpegCase& c : kJpegCases)
+    if (!benchJpeg(c)) return 1;
   return 0;
 }
